When the scanner's port cannot be opened, `Session::Open` blames another program for any path that exists, even one the user has no permission to use. With an empty port argument, the reason names no port at all. A path the process may not read and write should give `kIoError`, not `kDeviceBusy`. The reason should name the path that was tried, or say that it was the default port, and should include the system's error for a missing or forbidden path. The process-wide port bookkeeping should also have one owner, because `Open`, `Finish` and `Close` each undo it differently today.

The port bookkeeping consists of three namespace-scope variables: `holder`, `portBefore` and `portSet`. Four free functions, `UsePort`, `RestorePort`, `Release` and `PathExists`, work on or beside them. None of these pieces is wrong alone, but the rule that connects them is written down only in a comment. A session that holds the port must also have its path in `LX9_PORT`, and giving up one must give up the other.

The rule is currently kept by three different callers. When `LPT1_Open` fails, `Open` calls `RestorePort` directly. `Finish` clears `open_` and calls `Release` when a report has ended the work, and `Close` calls `Release` when `holder` is this session. All three are correct today, but anyone who adds another way out has to work out which of the three applies.

The more noticeable weakness is the explanation of a failed open. After `LPT1_Open` fails, the only question asked is whether `stat` succeeds on the path. If it does, the result is `kDeviceBusy` with the text that the port is held by another program. `stat` needs no permission on the file itself, so a device node that the user may not open passes this check just as well as one that is really in use.

That confusion matters because the two causes need different remedies. A held port calls for closing the other program, while a forbidden one calls for a change of permissions or group membership. The backend logs the session's reason when an open fails, so a wrong reason sends the reader looking for a program that does not exist.

The second gap is the name. `PathExists` falls back to `LX9_PORT` when the port argument is empty, but both messages are built from the argument. Suppose `Open` is called with an empty port while `LX9_PORT` is `/dev/parport0`, and another program holds that node. Today the reason is "the port  is held by another program", with two spaces where the path should be. With the new lines it becomes "the port /dev/parport0 is held by another program", and the status is still `kDeviceBusy`.

For the permission case, take `Open` with `/dev/parport0` where the node exists but the user may neither read nor write it. The present lines give `kDeviceBusy` and claim that another program holds it. The new lines give `kIoError` and "cannot open the port /dev/parport0: Permission denied", assuming the usual English system text. This change of status is the one result that callers will notice besides the texts. It fits the header, which reserves `kDeviceBusy` for a port that exists but is held.

To tell the cases apart I use `access` with `R_OK | W_OK` in place of `stat`. One call covers both a missing path and a forbidden one, and `errno` then says which it is, so I need no separate branch for each. I copy `errno` into a local before building the message, because the string concatenation could allocate in between. The path that fails neither way is still taken to be held, which is the same conclusion as today, only drawn from a stricter check.

I considered reading `errno` straight after `LPT1_Open`. That would be the most direct source, but the header of the port library promises nothing about `errno`, and the library may well do other work between its failing call and its return. Asking the file system again is independent of the library. The cost is a small window in which the permissions could change, and that only affects a diagnostic.

The explanation must be made while `LX9_PORT` still holds the path that was tried. `UsePort` puts a non-empty argument there, and an empty argument leaves the variable as it was, so the environment is the right source in both cases. I therefore read the name from there instead of passing the argument along, and restore the variable only after the `Outcome` has been built. If the variable is unset or empty, there is no path to check. The status stays `kIoError` as now, and the text says that the default port could not be opened.

For the bookkeeping I gather the three variables in a small class, `PortHold`, in the anonymous namespace. Its `Take` sets the environment, opens the port and records the session, or explains the failure and restores the environment. Its `GiveBack` does the reverse and does nothing for a session that is not the holder. `Session` itself cannot gain a member without a change to its header, and the state belongs to the process anyway, so a single object at namespace scope is the natural home for it.

I do not make it a guard that releases in its destructor. The hold has to last across many calls on the session, and it can end in the middle of one of them when a report closes the port. An explicit `GiveBack` matches that lifetime better than a scope does. It also leaves the decision whether to call `LPT1_Close` with the session, which knows from its sink whether a report has closed the port already.

That decision needs care once `Finish` goes through `Close`. Today `Finish` avoids `LPT1_Close` by clearing `open_` itself, since the report has closed the port. `Close` therefore has to look at `sink_->ended` and skip the library call in that case. Reading `sink_` there is safe when `open_` is true, because `Open` creates the sink before it takes the port. If `Finish` runs again later with the sink still marked, `open_` is false and the session is no longer the holder, so `Close` has no effect.

The order inside `Open` stays as it is. The check for another session comes first, before this session closes anything, so a refused call leaves the other session and the environment alone. The error flags are still cleared after the port has been opened, and `open_` is still set only on success. A second `Open` on the same session still closes first, so `portSet_` is false by the time `UsePort` runs again.

A test should pin down three failures with their statuses and reasons: a path that does not exist, a file without read and write permission, and an empty argument with `LX9_PORT` naming a path that is in use. Each should also check that `LX9_PORT` has its earlier value afterwards, including the case where it was unset. The permission case has to run as an ordinary user, because `access` normally grants root everything and the result would then be `kDeviceBusy`. One more case should open a second session after a report has ended the first, which shows that the hold is really given back.

@@ -2,8 +2,9 @@
 // enabled (the preparing dialog) and for the eject button, without windows.
 #include "session.h"
 
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,41 +24,76 @@
 
 namespace {
 
-// The core's state is the process's: the session that holds it.
-const Session* holder = nullptr;
-
+// The core's state and the port are the process's: which session holds them, and what the hold changed.
 // LX9Comm opens the path named by LX9_PORT, at the open and again when its recovery re-opens the port: the
 // session's path stays there while the session holds the port, and what was there before comes back after.
-std::optional<std::string> portBefore;
-bool portSet = false;
-
-void UsePort(const std::string& port) {
-    if (port.empty() || portSet) return;
+class PortHold {
+  public:
+    bool HeldByOther(const Session* session) const { return holder_ != nullptr && holder_ != session; }
+    // Opens the port for session. A failure says why and leaves LX9_PORT as it was.
+    Outcome Take(const Session* session, const std::string& port);
+    // Ends session's hold, if it has one; the port itself is closed by then.
+    void GiveBack(const Session* session);
+
+  private:
+    void UsePort(const std::string& port);
+    void RestorePort();
+
+    const Session* holder_ = nullptr;
+    std::optional<std::string> portBefore_;
+    bool portSet_ = false;
+};
+
+PortHold portHold;
+
+void PortHold::UsePort(const std::string& port) {
+    if (port.empty() || portSet_) return;
     const char* before = std::getenv("LX9_PORT");
-    portBefore = before ? std::optional<std::string>(before) : std::nullopt;
+    portBefore_ = before ? std::optional<std::string>(before) : std::nullopt;
     setenv("LX9_PORT", port.c_str(), 1);
-    portSet = true;
-}
-
-void RestorePort() {
-    if (!portSet) return;
-    if (portBefore) {
-        setenv("LX9_PORT", portBefore->c_str(), 1);
+    portSet_ = true;
+}
+
+void PortHold::RestorePort() {
+    if (!portSet_) return;
+    if (portBefore_) {
+        setenv("LX9_PORT", portBefore_->c_str(), 1);
     } else {
         unsetenv("LX9_PORT");
     }
-    portSet = false;
-}
-
-void Release() {
-    holder = nullptr;
+    portSet_ = false;
+}
+
+// Why LPT1_Open failed, asked while LX9_PORT still names the path it tried: a path that is missing or that
+// this user may not read and write is an error of its own; any other is taken to be held.
+Outcome PortFailure() {
+    const char* path = std::getenv("LX9_PORT");
+    if (path == nullptr || *path == '\0') {
+        return Fail(Status::kIoError, "cannot open the default port (LX9_PORT names none)");
+    }
+    const std::string name = path;
+    if (access(path, R_OK | W_OK) != 0) {
+        const int error = errno;
+        return Fail(Status::kIoError, "cannot open the port " + name + ": " + std::strerror(error));
+    }
+    return Fail(Status::kDeviceBusy, "the port " + name + " is held by another program");
+}
+
+Outcome PortHold::Take(const Session* session, const std::string& port) {
+    UsePort(port);
+    if (LPT1_Open() != 1) {
+        const Outcome failed = PortFailure();
+        RestorePort();
+        return failed;
+    }
+    holder_ = session;
+    return {};
+}
+
+void PortHold::GiveBack(const Session* session) {
+    if (holder_ != session) return;
+    holder_ = nullptr;
     RestorePort();
-}
-
-bool PathExists(const std::string& port) {
-    const char* path = port.empty() ? std::getenv("LX9_PORT") : port.c_str();
-    struct stat st {};
-    return path != nullptr && *path != '\0' && stat(path, &st) == 0;
 }
 
 }  // namespace
@@ -71,29 +107,20 @@
 Status Session::Finish(Status status, std::string reason) {
     reason_ = status == Status::kGood ? std::string() : std::move(reason);
     // A report closed the port, as it ends the data source's work with the device.
-    if (sink_ && sink_->ended && open_) {
-        open_ = false;
-        Release();
-    }
+    if (sink_ && sink_->ended) Close();
     return status;
 }
 
 Status Session::Open(const std::string& port, int cartridgeWaitMs) {
-    if (holder != nullptr && holder != this) return Finish(Status::kDeviceBusy, "another session is open");
+    if (portHold.HeldByOther(this)) return Finish(Status::kDeviceBusy, "another session is open");
     Close();
     if (!sink_) sink_ = std::make_unique<ReportSink>();
     *sink_ = ReportSink{};
     cartridgeWaitMs_ = cartridgeWaitMs < 0 ? 0 : cartridgeWaitMs;
     UseMessages(0);
-    UsePort(port);
-    if (LPT1_Open() != 1) {
-        const bool exists = PathExists(port);
-        RestorePort();
-        if (exists) return Finish(Status::kDeviceBusy, "the port " + port + " is held by another program");
-        return Finish(Status::kIoError, "cannot open the port " + port);
-    }
+    const Outcome taken = portHold.Take(this, port);
+    if (!taken.Good()) return Finish(taken.status, taken.reason);
     open_ = true;
-    holder = this;
     ClearErrorFlags();
     // Every open starts over: the port may lead to another scanner than the last one.
     prepState = kPrepWake;
@@ -117,9 +144,10 @@
 }
 
 void Session::Close() {
-    if (open_) LPT1_Close();
+    // After a report the port is closed already; only the hold is left to give back.
+    if (open_ && !sink_->ended) LPT1_Close();
     open_ = false;
-    if (holder == this) Release();
+    portHold.GiveBack(this);
 }
 
 bool Session::IsOpen() const {
